The path tests check separately how a path is turned into the relative text a file stores and how such text is read back. No test feeds the stored text back to a reader, so the two sides could drift apart while each still matches its own examples.

Please cover the round trip: a stored path read against the same folder names the same path, also for drive-letter folders (through `ResolveRelativePath`) and for the folder taken from a file's own name. Also cover a project moved to another place, where relative paths follow it and absolute ones stay.

`MakeRelativePath` exists so that a file can hold a path relative to its own folder, and `ResolveRelativePath` and `MakeAbsolutePath` exist to turn such a text back into a full path. What matters to a user is the pair of steps together: save, open again, find the same file. The checks around `MakeRelativePath` stop after the first step. The table loop compares the result with `c.expected`, and the sibling-folder test compares two results with written-out texts.

The gap is one of coverage, and I have no reason to think the routines are wrong today. If someone changed how many "../" components are written and updated the expected texts to match, the writing side would look consistent with itself. The reading side would still pass its own examples, because those are literals too. Only a check that passes the actual output of one routine to the other notices that they disagree.

I start with a small helper beside `PathCase`, `ExpectReadsBack(path, base)`. It calls `MakeRelativePath` once, then expects both `ResolveRelativePath` and `MakeAbsolutePath` to give `path` again from that stored text and the same base. Both readers belong there because both are documented to take a stored relative path and a base folder. The failure message carries the stored text and the base, since the stored text is what one needs to see which side is at fault.

The simplest place to use it is the existing table loop, because the table already holds the interesting shapes. The row with "/home/v/data/x" against "/home/u/proj/" shows the difference. At present the loop confirms that the result is "../../v/data/x" and is finished. With the helper, that text also goes to both readers with the base "/home/u/proj/", and each has to climb two folders to "/home" and arrive at "/home/v/data/x".

Not every row can make the trip to an identical text. A path with spaces around it is trimmed when stored, a path with '\' comes back with '/', and a relative path is stored as it stands and need not resolve to itself. So the loop calls the helper only when the path begins with '/'. I test that with `rfind('/', 0) == 0`, which is also safe for an empty path, where `front()` would not be. The row "/x.txt" against "/Proj/" qualifies: it is stored absolute, and both readers should hand it back unchanged.

The sibling-folder case deserves the same treatment, since it guards against a mistake that gives a plausible but wrong text. If "/P/Proj2/f.txt" against "/P/Proj/" were stored as "./f.txt", reading it back would give "/P/Proj/f.txt", which is a different file. Calling the helper there states the consequence and not just the spelling.

Drive-letter folders need their own small table. `ResolveRelativePath` is known to work against such a base and to write '/' in the result, so "C:\Proj\B\x.txt" stored for "C:\Proj\A\" becomes "../B/x.txt" and reads back as "C:/Proj/B/x.txt". For `MakeAbsolutePath` the documentation says only that a drive-letter path gets '/' for '\'; it does not say how a relative path joins a drive-letter base. I therefore assert nothing about that combination and do not use the helper for these rows. A path on another drive is stored as it is, and "D:/x" must come back as "D:/x".

The stronger reason for storing relative paths is that a project can be moved, so I also add a test where the text is stored for one base and read against another. For "/old/Proj/Data/x.txt" and the base "/old/Proj/Case/", the stored text is "../Data/x.txt". Read against "/a/b/Proj/Case/" it must give "/a/b/Proj/Data/x.txt". The new place lies one folder deeper than the old one, so an implementation that depends on the depth of the old base would be caught.

The other rows of that test mark the limits of moving. A path equal to the base is stored as "./" and becomes the new base. A path such as "/lib/x.txt", which shares no first folder with "/old/Proj/Case/", is stored absolute and must stay "/lib/x.txt" wherever the project goes. One row is stored on a drive and read under a '/' folder, which is what happens when a project made on Windows is opened elsewhere. Its stored text holds neither drive nor '\', so both readers can be used.

The test for "." components in the base starts from a literal `db` and the full path `want`. I tie the two together by expecting `MakeRelativePath(want, "/P/Project/EtV/Case/")` to be `db`: three folders lie below the shared "/P", hence three "../". The loop then really reads a text that the program itself would write. In the same loop, "./x.txt" is checked with `MakeAbsolutePath` but not with `ResolveRelativePath`, so I add the missing reader there, with the same expected path.

The base used in practice is the folder of the file that does the storing, and `SplitFolderAndFileName` yields it. That test already has `f.folder` as "/p/Library/AMeDAS_TS/", so I use it as the base for one file in a neighbouring folder and one in the same folder. The first must be stored as "../Terrain/map.dat", and both must read back. This confirms that the folder text, with its trailing '/', fits the routines that receive it.

One alternative is to add more literal rows to each table, for instance every expected text of the writing side repeated as input of the reading side. That would drift in the same way as today, since nothing forces the two lists to stay equal. Adding a fourth field to `PathCase` would touch tables that have no use for it. The helper and two short tables keep the existing expectations as they are, and they need no header beyond the ones these tests already rely on.

@@ -12,6 +12,14 @@
 struct PathCase {
   std::string path, base, expected;
 };
+
+// The text a file stores for a full '/' path names the same path again when it
+// is read against the same base, by either of the routines that read it.
+void ExpectReadsBack(const std::string& path, const std::string& base) {
+  const std::string stored = MakeRelativePath(path, base);
+  EXPECT_EQ(ResolveRelativePath(stored, base), path) << stored << " against " << base;
+  EXPECT_EQ(MakeAbsolutePath(stored, base), path) << stored << " against " << base;
+}
 
 TEST(MakeRelativePath, Table) {
   const std::vector<PathCase> cases = {
@@ -39,8 +47,11 @@
       {"/x.txt", "/Proj/", "/x.txt"},
       {"/home/v/data/x", "/home/u/proj/", "../../v/data/x"},
   };
-  for (const PathCase& c : cases)
+  for (const PathCase& c : cases) {
     EXPECT_EQ(MakeRelativePath(c.path, c.base), c.expected) << c.path << " against " << c.base;
+    // Relative, untrimmed and drive-letter paths need not come back letter by letter.
+    if (c.path.rfind('/', 0) == 0) ExpectReadsBack(c.path, c.base);
+  }
 }
 
 TEST(MakeRelativePath, SiblingFolderWithCommonPrefixIsNotTheBase) {
@@ -48,6 +59,45 @@
   // look like the base ("./f.txt").
   EXPECT_EQ(MakeRelativePath("/P/Proj2/f.txt", "/P/Proj/"), "../Proj2/f.txt");
   EXPECT_EQ(MakeRelativePath("C:/Proj2/f.txt", "C:/Proj/"), "../Proj2/f.txt");
+  ExpectReadsBack("/P/Proj2/f.txt", "/P/Proj/");
+}
+
+// Stored for a drive-letter folder and read against it, a path is the same
+// but for '/' in place of '\'.
+TEST(StoredPath, DriveLetterPathsReadBack) {
+  const std::vector<PathCase> cases = {
+      {"C:\\Proj\\B\\x.txt", "C:\\Proj\\A\\", "C:/Proj/B/x.txt"},
+      {"C:/Proj/Sub/f.txt", "C:/Proj/", "C:/Proj/Sub/f.txt"},
+      {"C:/Proj2/f.txt", "C:/Proj/", "C:/Proj2/f.txt"},
+      {"D:/x", "C:/Proj/", "D:/x"},  // another drive: stored as it is
+  };
+  for (const PathCase& c : cases) {
+    const std::string stored = MakeRelativePath(c.path, c.base);
+    EXPECT_EQ(ResolveRelativePath(stored, c.base), c.expected) << stored << " against " << c.base;
+  }
+}
+
+// A project moved as a whole: a relative text stored in the old place names
+// the file at the same position in the new one.
+TEST(StoredPath, FollowsAMovedProject) {
+  struct Case {
+    std::string path, base, movedBase, movedPath;
+  };
+  const std::vector<Case> cases = {
+      {"/old/Proj/Data/x.txt", "/old/Proj/Case/", "/a/b/Proj/Case/", "/a/b/Proj/Data/x.txt"},
+      {"/old/Proj/Case/x.txt", "/old/Proj/Case/", "/a/b/Proj/Case/", "/a/b/Proj/Case/x.txt"},
+      {"/old/Lib/x.txt", "/old/Proj/Case/", "/a/b/Proj/Case/", "/a/b/Lib/x.txt"},
+      {"/old/Proj/", "/old/Proj/", "/a/b/Proj/", "/a/b/Proj/"},  // the base itself
+      // Nothing shared below the root: stored absolute, so it stays where it is.
+      {"/lib/x.txt", "/old/Proj/Case/", "/a/b/Proj/Case/", "/lib/x.txt"},
+      // Stored on a drive, read under a '/' folder.
+      {"C:\\Proj\\Data\\x.txt", "C:\\Proj\\Case\\", "/a/b/Proj/Case/", "/a/b/Proj/Data/x.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = MakeRelativePath(c.path, c.base);
+    EXPECT_EQ(ResolveRelativePath(stored, c.movedBase), c.movedPath) << stored;
+    EXPECT_EQ(MakeAbsolutePath(stored, c.movedBase), c.movedPath) << stored;
+  }
 }
 
 TEST(ResolveRelativePath, Table) {
@@ -105,6 +155,8 @@
 TEST(MakeAbsolutePath, DotComponentsOfTheBaseAreTheFolderItself) {
   const std::string db = "../../../Library/Typhoon_DB/db.tgdb";
   const std::string want = "/P/Library/Typhoon_DB/db.tgdb";
+  // `db` is what a file in the case folder stores for `want`.
+  EXPECT_EQ(MakeRelativePath(want, "/P/Project/EtV/Case/"), db);
   for (const char* base : {"/P/Project/EtV/Case", "/P/Project/EtV/Case/", "/P/Project/EtV/Case/.",
                            "/P/Project/EtV/Case/./", "/P/./Project/EtV/./Case/",
                            "/P/Project/x/../EtV/Case/", "/P/Project/EtV/Case/sub/..",
@@ -112,6 +164,7 @@
     EXPECT_EQ(MakeAbsolutePath(db, base), want) << base;
     EXPECT_EQ(ResolveRelativePath(db, base), want) << base;
     EXPECT_EQ(MakeAbsolutePath("./x.txt", base), "/P/Project/EtV/Case/x.txt") << base;
+    EXPECT_EQ(ResolveRelativePath("./x.txt", base), "/P/Project/EtV/Case/x.txt") << base;
   }
   // The forms a user types for the current folder.
   const std::string cwd = tg::current_folder();  // ends in '/'
@@ -146,6 +199,10 @@
   const FolderAndFileName f = SplitFolderAndFileName("/p/Library/AMeDAS_TS/ObsToSeries.ini");
   EXPECT_EQ(f.folder, "/p/Library/AMeDAS_TS/");
   EXPECT_EQ(f.fileName, "ObsToSeries.ini");
+  // The folder of a file is the base of the paths stored in it.
+  EXPECT_EQ(MakeRelativePath("/p/Library/Terrain/map.dat", f.folder), "../Terrain/map.dat");
+  ExpectReadsBack("/p/Library/Terrain/map.dat", f.folder);
+  ExpectReadsBack(f.folder + "x.txt", f.folder);
   EXPECT_EQ(SplitFolderAndFileName("C:x.txt").folder, "C:");
   EXPECT_EQ(SplitFolderAndFileName("x.txt").folder, "");
 }
